Pasting or loading a large selection does far more work than the material calls for. When many of the objects place the same movie clip or drawing pad, its content is searched again for each of them. Pointing items at copied clips and pads, renumbering go-to-page actions and keeping the page id counter high enough also repeat type tests, pointer copies and property accesses per item, script unit or page. Make these steps cheaper, so that large pastes stay responsive. The collected library objects, the references, the page ids and the counter must come out as they do today.

The most wasteful place is the collection of library objects. CollectMovieClips and CollectDrawingPads create a new ZoHolderVisitSet inside the loop over the objects. The visited set is what stops a search at a holder it has already met, so a new one for each object means that nothing learned from one object helps with the next. The result sets, clips and pads, are already shared across the loop, so the repeated searches only find entries that are already there.

This matters because a copied clip item places the same clip as its source. Take fifty pasted clip items that place one clip with twenty pages. Today each item starts with an empty visited set, so the clip's pages are walked fifty times, which is 1000 page visits. With one set for the whole call, the first item walks the twenty pages, and the other forty-nine stop at the clip. Nested clips multiply the cost further today, and they benefit in the same way.

Sharing the set is sound as long as a finished search has reported everything below the holders it visited. Each call runs to its end before the next object starts, and the result set persists, so a skipped holder has nothing new to contribute. The objects stay alive during the call because the vector owns them, so an address in the set cannot be reused by another object.

One case needs care. An object in the list can be a movie clip itself, and a search that starts at it probably marks it as visited without putting it into clips, since no item placed it. If a later object places that clip, and the item's search tests the visited set before it records the clip, a shared set would lose it. I have not confirmed the order inside those searches, so I do not rely on it. An object that is a CZoMovieClip gets its own set in CollectMovieClips, and a CZoDrawingPad gets its own in CollectDrawingPads. Those objects are searched exactly as they are now, and the other objects share one set.

The next cost is Repoint. For every object it performs four dynamic_pointer_cast tests in a row: clip item, pad item, item owner and page owner. It does so even after one has matched. A clip item therefore pays for three tests that cannot succeed, and an ordinary shape pays for all four. RepointItems also converts each item's shared_ptr into a temporary CZoObjPtr, which costs a reference count increment and decrement per item.

These kinds exclude each other: the clip and pad items are fixed geometry items that own no item list, and a page owner is not an item. So I put the per-item work into RepointItem, which takes a CZoObj reference, uses plain dynamic_cast and returns at the first match. A clip item then needs one test, a pad item two, and a shape or a group three. Repoint keeps its signature and tests for a page owner once per top-level object, because members of an item list are never page owners.

RepointItem takes CZoObj rather than CZoItem for a practical reason. The background item and the prescene item come back as different pointer types, and both already convert to the object pointer that Repoint takes. A page that is passed at the top level also goes through the same function and is handled as an item owner. Pages inside a page owner go straight to RepointItems, since their type is known there. Each pointer is still tested for null before it is dereferenced.

I considered skipping shapes earlier by testing for a common base class first, or splitting the copy map into clips and pads. Either one adds structure for a small further gain. The map lookup only happens for items that really show a clip or a pad, so MappedCopy can stay as it is.

Renumbering has a milder form of the same problem. RemapGoToPage calls GetAt for each index, and each call checks the bounds and returns a shared_ptr by value. RenumberPageIds does the same with GetItem for every item of every page. Both owners expose their list by const reference, so a range loop reads the entries in place. The script unit list can be empty as a pointer, because its own GetCount allows for that, so I keep an explicit test for it.

The walking direction changes from last to first into first to last. That has no effect on the result, because each unit is remapped from its own action number and newIds is complete before the second loop starts. I also turn newIds into an unordered_map with space reserved for the pages. Nothing iterates over it in order, and it is used only for one lookup per go-to-page action. If two pages carry the same old id, the later page still wins, because the assignment through operator[] stays.

The page id counter is the last piece. KeepPageIdCounterAboveObject calls KeepPageIdCounterAbove for each page of an owner, so the root's kNextPageId is read once per page and may be written many times. Suppose the counter is 5 and a clip enters whose pages have the ids 7, 6 and 5 in list order. The loop runs from the end, so it writes 6, then 7, then 8. Only the 8 matters.

Finding the highest id first and calling KeepPageIdCounterAbove once gives 8 with one read and one write. The equivalence holds at the limit too: an id of INT_MAX leaves the counter at INT_MAX in both forms. If the highest id is below the counter, no write happens, as today. I hold the highest id in a std::optional so that an owner without pages does not touch the root and no sentinel value can be mistaken for an id.

Other callers should notice only the saved time. The paste, load and replace commands call EnterDocument, LeaveDocument and RenumberPageIds with the same arguments and get the same outcome. The sets that hold the collected clips and pads are ordered by pointer and receive the same members, so the order in which they are passed to Hold does not change either. If setting a property on the root triggers a notification, an owner with several pages now causes at most one, which is probably welcome.

A test should pin down results rather than time. One case pastes several items that place the same foreign clip, with another clip nested in it, and checks that each clip is held once and that every item refers to the copy. A second puts a clip and an object that places that clip into one list and checks that the clip is collected. A third covers a group inside a page with a clip item and a pad item, and the last two cover the ids 7, 6, 5 with the counter at 5 and an owner without pages.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace NZoCommand
 {
@@ -31,16 +33,32 @@
         KeepPageIdCounterAbove(root, page->GetInt(NPropId::kPageId));
         return;
     }
-    if (auto owner = dynamic_cast<const IZoPageOwner*>(object.get()))
-        for (int i = owner->GetPageCount() - 1; i >= 0; --i)
-            if (const auto page = owner->GetPage(i))
-                KeepPageIdCounterAbove(root, page->GetInt(NPropId::kPageId));
-}
-
-void RemapGoToPage(const IZoScriptUnitOwner& owner, const std::map<int, int>& newIds)
-{
-    for (int i = owner.GetCount() - 1; i >= 0; --i) {
-        auto unit = owner.GetAt(i);
+    const auto owner = dynamic_cast<const IZoPageOwner*>(object.get());
+    if (!owner)
+        return;
+    // Only the highest id counts, so the root is asked and raised once.
+    std::optional<int> highest;
+    for (int i = owner->GetPageCount() - 1; i >= 0; --i) {
+        const auto page = owner->GetPage(i);
+        if (!page)
+            continue;
+        const int id = page->GetInt(NPropId::kPageId);
+        if (!highest || id > *highest)
+            highest = id;
+    }
+    if (highest)
+        KeepPageIdCounterAbove(root, *highest);
+}
+
+// The new id of each renumbered page, by its old id.
+typedef std::unordered_map<int, int> PageIdMap;
+
+void RemapGoToPage(const IZoScriptUnitOwner& owner, const PageIdMap& newIds)
+{
+    const auto& units = owner.GetList();
+    if (!units)
+        return;
+    for (const auto& unit : *units) {
         if (!unit || unit->GetInt(NPropId::kActionKind) != kGoToPageAction)
             continue;
         auto found = newIds.find(unit->GetInt(NPropId::kActionNumber));
@@ -56,14 +74,35 @@
     return found == copies.end() ? nullptr : std::dynamic_pointer_cast<TCopy>(found->second);
 }
 
-void Repoint(const CZoObjTypes::CZoObjPtr& object, const CopyMap& copies);
+void RepointItem(CZoObj& object, const CopyMap& copies);
 
 void RepointItems(const CZoItemOwner& owner, const CopyMap& copies)
 {
     for (const auto& item : *owner.GetItems())
-        Repoint(item, copies);
-    Repoint(owner.GetBackgroundItem(), copies);
-    Repoint(owner.GetPresceneItem(), copies);
+        if (item)
+            RepointItem(*item, copies);
+    if (const auto background = owner.GetBackgroundItem())
+        RepointItem(*background, copies);
+    if (const auto prescene = owner.GetPresceneItem())
+        RepointItem(*prescene, copies);
+}
+
+// Repoint for anything but a page owner. It runs for every item, and the
+// kinds exclude each other: the first one that fits ends the type tests.
+void RepointItem(CZoObj& object, const CopyMap& copies)
+{
+    if (auto clipItem = dynamic_cast<CZoMovieClipItem*>(&object)) {
+        if (auto copy = MappedCopy<CZoMovieClip>(clipItem->GetMovieClip(), copies))
+            clipItem->SetMovieClip(copy);
+        return;
+    }
+    if (auto padItem = dynamic_cast<CZoDrawingPadItem*>(&object)) {
+        if (auto copy = MappedCopy<CZoDrawingPad>(padItem->GetDrawingPad(), copies))
+            padItem->SetDrawingPad(copy);
+        return;
+    }
+    if (auto owner = dynamic_cast<const CZoItemOwner*>(&object))
+        RepointItems(*owner, copies);
 }
 
 // Points the clip and pad items in the object, at any depth, at the copies
@@ -72,19 +111,14 @@
 {
     if (!object)
         return;
-    if (auto clipItem = std::dynamic_pointer_cast<CZoMovieClipItem>(object)) {
-        if (auto copy = MappedCopy<CZoMovieClip>(clipItem->GetMovieClip(), copies))
-            clipItem->SetMovieClip(copy);
-    }
-    if (auto padItem = std::dynamic_pointer_cast<CZoDrawingPadItem>(object)) {
-        if (auto copy = MappedCopy<CZoDrawingPad>(padItem->GetDrawingPad(), copies))
-            padItem->SetDrawingPad(copy);
-    }
-    if (auto owner = std::dynamic_pointer_cast<CZoItemOwner>(object))
-        RepointItems(*owner, copies);
-    if (auto pages = std::dynamic_pointer_cast<CZoPageOwner>(object))
-        for (int i = 0; i < pages->GetPageCount(); ++i)
-            Repoint(pages->GetPage(i), copies);
+    const auto pageOwner = dynamic_cast<const CZoPageOwner*>(object.get());
+    if (!pageOwner) {
+        RepointItem(*object, copies);
+        return;
+    }
+    for (const auto& page : *pageOwner->GetPages())
+        if (page)
+            RepointItems(*page, copies);
 }
 
 // Replaces each held object by the copy it is referred to by: its pasted
@@ -139,7 +173,8 @@
 
 void RenumberPageIds(CZoDocRoot& root, const std::vector<std::shared_ptr<CZoPage>>& pages)
 {
-    std::map<int, int> newIds;
+    PageIdMap newIds;
+    newIds.reserve(pages.size());
     for (const auto& page : pages) {
         if (!page)
             continue;
@@ -151,8 +186,8 @@
         if (!page)
             continue;
         RemapGoToPage(*page, newIds);
-        for (int i = page->GetItemCount() - 1; i >= 0; --i)
-            if (auto owner = dynamic_cast<const IZoScriptUnitOwner*>(page->GetItem(i).get()))
+        for (const auto& item : *page->GetItems())
+            if (auto owner = dynamic_cast<const IZoScriptUnitOwner*>(item.get()))
                 RemapGoToPage(*owner, newIds);
     }
 }
@@ -160,10 +195,18 @@
 void CMovieClipHolder::CollectMovieClips(const std::vector<CZoObjTypes::CZoObjPtr>& objects)
 {
     ZoMovieClipSet clips;
+    // The objects share one visited set, so that a clip or pad that many of
+    // them place is searched once. An object that is a clip itself has its
+    // own: it is not collected by its own search, and an object that places
+    // it must still find it unvisited.
+    ZoHolderVisitSet sharedVisited;
     for (const auto& object : objects) {
-        ZoHolderVisitSet visited;
-        if (auto holder = QueryMovieClipHolder(object))
-            holder->CollectMovieClips(clips, visited);
+        auto holder = QueryMovieClipHolder(object);
+        if (!holder)
+            continue;
+        ZoHolderVisitSet ownVisited;
+        const bool isClip = dynamic_cast<const CZoMovieClip*>(object.get()) != nullptr;
+        holder->CollectMovieClips(clips, isClip ? ownVisited : sharedVisited);
     }
     for (const auto& clip : clips)
         Hold(clip);
@@ -172,10 +215,15 @@
 void CDrawingPadHolder::CollectDrawingPads(const std::vector<CZoObjTypes::CZoObjPtr>& objects)
 {
     ZoDrawingPadSet pads;
+    // Shared as in CollectMovieClips; here the pads have their own sets.
+    ZoHolderVisitSet sharedVisited;
     for (const auto& object : objects) {
-        ZoHolderVisitSet visited;
-        if (auto holder = QueryDrawingPadHolder(object))
-            holder->CollectDrawingPads(pads, visited);
+        auto holder = QueryDrawingPadHolder(object);
+        if (!holder)
+            continue;
+        ZoHolderVisitSet ownVisited;
+        const bool isPad = dynamic_cast<const CZoDrawingPad*>(object.get()) != nullptr;
+        holder->CollectDrawingPads(pads, isPad ? ownVisited : sharedVisited);
     }
     for (const auto& pad : pads)
         Hold(pad);
